Exception returns made by data-processing instructions are not all treated alike. MOVS PC, LR does not pay the extra N and S cycle that every other data-processing write to the PC pays, so it comes out cheaper than SUBS PC, LR, #0 or even a plain MOV PC, LR. The task-switch trace check also runs only for MOVS and SUBS returns, so a return by ADDS, ORRS, BICS or another operation goes past it. Every such return should cost the same two cycles and make the check once. Flags, restored status, targets and branch notes must stay as they are.

A data-processing instruction with S set and the PC as destination is an exception return, whichever operation it is. The code already knows this: `pc_return` in `DataProcessingFull` is true for any operation that writes a result, and `ArmWriteDpResult` restores the status from the SPSR for any of them. What happens around that restore, however, depends on the operation, and that is where the two faults are.

The first fault is the cycle count. `ArmWriteDpResult` adds one to the N counter and one to the S counter whenever it writes the PC, and its declaration states the same rule: a PC write costs one N and one S cycle. The MOV path does not call it for an exception return. It restores the status itself, then calls `ArmWritePc` and sets `ArmPcWritten`, and neither of those touches a counter.

The bypass has a good reason. The status has already been restored at that point, so a call to `ArmWriteDpResult` would return a second time. After a return to User mode it would find no SPSR and raise the undefined-instruction exception. The cost is simply left out where the write is made directly, and nothing in the comment there suggests that the cheaper count is wanted.

Take MOVS PC, LR in IRQ mode with LR holding 0x8004. Under the present lines the PC becomes 0x8004 and this code adds nothing to N or S for the write. SUBS PC, LR, #0 reaches the same address from the same mode and adds one to each. So does MOV PC, LR without S, because that form does go through `ArmWriteDpResult`. With the new code MOVS PC, LR adds one N and one S as well, and the PC and the status come out as before.

The second fault is the task-switch check. `CheckTaskSwitch` calls the trace hook, if one is set, with the address of the current instruction. The MOV path calls it after restoring the status, and the other path calls it only when `op == DpOp::Sub`. A handler that leaves with BICS PC, LR, #1 changes the mode and the PC in the same way, yet the hook hears nothing. The hook probably exists so that a trace can follow a change of task, and a missed return would then leave it attributing instructions to the wrong task.

For example, with LR holding 0x8005 in Supervisor mode, BICS PC, LR, #1 computes 0x8004, restores the status and continues there. Today the hook is called zero times for it. Afterwards it is called once, with `ArmCurrentPc` and 0, exactly as for SUBS. The cost of that BICS does not change, since `ArmWriteDpResult` charges it already.

I want the exception return to be one recognisable step, so I put it into a function template, `ReturnFromException`, that the full path calls when `pc_return` is set and the return is not a bad one. It holds both orders of events. The operations other than MOV make the check and then go through `ArmWriteDpResult`. MOV restores the status, makes the check, notes the branch, and then writes the PC directly.

It is tempting to merge the two orders into one, but I leave them alone. The hook may look at the current mode, and moving the check for SUBS to after the restore, or for MOVS to before it, would change what it sees. Nothing in this code says which order is right. For the operations that gain the check I use the order of SUBS, because they share its path and a restore inside `ArmWriteDpResult` leaves no room for a call between the restore and the PC write.

I also considered sending MOVS through `ArmWriteDpResult` like the rest, which would bring the cost along for free. That would again move the check and the branch note to the other side of the status restore, so it is a larger change in behaviour than the fault deserves. Copying the two counter increments into the MOV path would work, but a duplicated rule is how such a cost comes to be missing. A small `ChargePcWrite`, used by both places in this file that write a data-processing result to the PC, states the rule once for them.

The direct write in the MOV path stays as `ArmWritePc` plus `ArmPcWritten = 1`. I do not switch it to `ArmSetRegNotePc`, because that function maps the register through the current mode, and after the restore the mode is whatever the SPSR held. With an invalid mode value there, the mapping could report an error that MOVS does not report today. `ArmWriteDpResult` keeps its own call for the same reason: I only want to change the count.

Bad returns need care. With no SPSR in the current mode, the instruction either raises the exception and stops at once, or, with the exception suppressed, sets its flags and leaves at the `bad_return` test. Both exits come before the new call, so such an instruction neither makes the check nor pays for a PC write that does not happen. The charge inside `ArmWriteDpResult` likewise stays behind its own early return for modes without an SPSR.

The ordinary cases keep their behaviour. A MOV to the PC without S still notes its branch before the write when instructions are instrumented, and then goes through `ArmWriteDpResult`, which charges it and applies the ARMv7 interworking. I do not extend the notes to other operations, because which instructions the stack-usage validation wants to hear about is a separate question. The comparison operations never have `pc_return` set, so they leave before any of this.

The fast in-bank cases need no matching change. They decline a data-processing instruction with S whose destination is the PC and leave it to the handler, so this full path decides the cost and the check. The translated code probably hands these returns to the handler too, but that still has to be checked, since a translation with its own count for MOVS PC would now disagree with the interpreter. Any cycle total recorded for a program that returns by MOVS PC rises by one N and one S per return.

A test should run MOVS PC, LR and SUBS PC, LR, #0 from the same IRQ-mode state and compare the N and S counters, the PC and the CPSR, allowing for the internal cycle that a register operand costs. It should also set the trace hook to a counter and expect exactly one call for MOVS, SUBS and BICS returns, and none for MOV PC, LR without S. A last case in System mode, with the undefined-instruction exception suppressed, should show no PC write, no call of the hook and no extra N or S cycle.

@@ -58,6 +58,19 @@
     return ArmReadOperandReg(reg, inst->shiftByReg ? 12 : 8);
 }
 
+namespace {
+
+// Every data-processing write to the PC costs one N and one S cycle on top of the instruction's
+// other costs, and an exception return costs the same as a plain jump. Code that writes the PC
+// without ArmWriteDpResult must charge the write here itself.
+void ChargePcWrite(void)
+{
+    ArmCycleCounters[ARM_CYCLE_N] += 1;
+    ArmCycleCounters[ARM_CYCLE_S] += 1;
+}
+
+} // namespace
+
 void ArmWriteDpResult(uint32_t reg, uint32_t value, const ArmDecodedInstruction *inst)
 {
     if (reg != ARM_REG_PC) {
@@ -66,7 +79,8 @@
     }
     if (inst->setscc) {
         // An exception return; User and System mode have no SPSR to return
-        // with.
+        // with. MOVS PC restores the status and writes the PC by itself, in
+        // ReturnFromException.
         if (!ArmModeHasSpsr()) {
             // The value is dropped either way: an exception taken has already put its vector in
             // the PC, and a suppressed one leaves the PC alone.
@@ -82,9 +96,7 @@
         ArmSetThumbBit(value & 1);
         value &= ~1u;
     }
-    // Only a write to the PC costs these two extra cycles.
-    ArmCycleCounters[ARM_CYCLE_N] += 1;
-    ArmCycleCounters[ARM_CYCLE_S] += 1;
+    ChargePcWrite();
     ArmSetRegNotePc(ARM_REG_PC, value);
 }
 
@@ -104,6 +116,32 @@
 {
     if (arm_services.trace_check_task_switch)
         arm_services.trace_check_task_switch(ArmCurrentPc, 0);
+}
+
+// Completes an exception return: an operation with S whose destination is the PC, in a mode that
+// has an SPSR. Whatever the operation, the return makes the task-switch check once and pays for
+// one write to the PC.
+template <DpOp op>
+void ReturnFromException(const ArmDecodedInstruction *inst, uint32_t value)
+{
+    if (op == DpOp::Mov) {
+        // MOVS PC makes the check and the branch note with the status already restored.
+        ArmExceptionReturn(ArmGetReg(ARM_REG_SPSR));
+        CheckTaskSwitch();
+        if (Instrumented())
+            ArmNoteBranches(ArmBranchNotes(inst));
+        // The PC is written directly. ArmWriteDpResult would make a second exception return, and
+        // after a return to User mode it would find no SPSR and raise the undefined-instruction
+        // exception.
+        ChargePcWrite();
+        ArmWritePc(value);
+        ArmPcWritten = 1;
+        return;
+    }
+    // For the other operations, such as SUBS PC, LR, #4 or BICS PC, LR, #1, the check runs before
+    // ArmWriteDpResult restores the status.
+    CheckTaskSwitch();
+    ArmWriteDpResult(ARM_REG_PC, value, inst);
 }
 
 // Kept out of line so that the common case above costs its handler no
@@ -112,6 +150,8 @@
 __attribute__((noinline)) void DataProcessingFull(ArmDecodedInstruction *inst)
 {
     const uint32_t rd = (uint32_t)inst->op1;
+    // S with the PC as destination is an exception return, whichever operation computes the
+    // target.
     const bool pc_return = ArmDpWritesResult(op) && inst->setscc && rd == ARM_REG_PC;
     // An exception return from a mode without an SPSR is rejected before the
     // instruction changes anything, flags included. With the exception
@@ -148,28 +188,13 @@
     if (!ArmDpWritesResult(op) || bad_return)
         return;
 
-    if (op == DpOp::Mov) {
-        if (inst->setscc && rd == ARM_REG_PC) {
-            ArmExceptionReturn(ArmGetReg(ARM_REG_SPSR));
-            CheckTaskSwitch();
-        }
-        if (Instrumented() && rd == ARM_REG_PC)
-            ArmNoteBranches(ArmBranchNotes(inst));
-        // The status has been restored above, so the PC is written directly. ArmWriteDpResult
-        // would make a second exception return, and after a return to User mode it would find no
-        // SPSR and raise the undefined-instruction exception.
-        if (inst->setscc && rd == ARM_REG_PC) {
-            ArmWritePc(result);
-            ArmPcWritten = 1;
-        } else {
-            ArmWriteDpResult(rd, result, inst);
-        }
-        return;
-    }
-    // This covers returns such as SUBS PC, LR, #4. The check runs before ArmWriteDpResult restores
-    // the status, whereas the MOV path runs it afterwards.
-    if (op == DpOp::Sub && pc_return)
-        CheckTaskSwitch();
+    if (pc_return) {
+        ReturnFromException<op>(inst, result);
+        return;
+    }
+    // A plain MOV to the PC is noted as a branch before the PC changes.
+    if (op == DpOp::Mov && rd == ARM_REG_PC && Instrumented())
+        ArmNoteBranches(ArmBranchNotes(inst));
     ArmWriteDpResult(rd, result, inst);
 }
 
